The regression cases run their selections only as plain bytes without a byte-order mark, so each fault is pinned for the ANSI code page alone. The host also hands over selections in UTF-8, and a fault could return there unnoticed. The encoding of the command list that goes back is not checked either. Run every kept selection both in the ANSI code page and in UTF-8 with its mark, expect the same command list from both, and check that it comes back in the selection's encoding. Include a dropped-text case whose surviving text is Japanese, and let a failure tell which encoding it came from.

FaultsFoundStayFixed passes r.selection straight to WriteSelection, runs the conversion once and compares written->lines with r.commandList. The selections in the table are ASCII and carry no byte-order mark, so every run takes the ANSI path. The program treats a selection with a UTF-8 mark differently: the model remembers that the file was UTF-8, and the writer then produces a UTF-8 command file with its mark. None of the kept faults is tried on that path.

The second gap is in what the test looks at. Written() returns both the lines and a utf8Mark flag, but the loop only compares the lines. If the writer put a UTF-8 mark on the answer to an ANSI selection, the decoded lines would still match and the test would still pass. A host that receives the wrong encoding is as badly served as one that receives a wrong line, so the flag belongs in the expectation.

I could give Regression an encoding field and repeat the cases that matter, but the faults concern dropped entities, text kinds, fonts and colours, and none of them depends on the encoding. The expected command list is therefore the same for both, and duplicate entries would only let the two copies drift apart. An inner loop over a small kEncodings table keeps one entry per fault and covers both encodings for any case added later. It also leaves the existing entries as they are.

The selection then needs one defined source form. I treat it as UTF-8 without a mark, which already holds for the ASCII entries, and a helper named Encoded turns it into the bytes of the file. For UTF-8 it puts EF BB BF in front, and for the ANSI code page it calls platform::Utf8ToAnsi, which passes ASCII through. The ANSI run of the existing entries therefore writes the bytes it writes today.

Take the case of a dropped text's flags. Today its file starts with "z3", the result is compared with the list from u"hd" to u"ch 0 0 2 0 \"abc", and the value of utf8Mark is ignored. With the new loop the first pass writes the same bytes, expects the same list and also expects utf8Mark to be false. The second pass writes the three mark bytes before "z3", expects that same list and expects utf8Mark to be true.

ASCII texts alone would make the two passes nearly identical after the mark. I therefore add a case with the same dropped text, but with 平面図 as the text that follows it. Those three characters take nine bytes in UTF-8 and six in CP932, so a mix-up between the encodings would show in the decoded line. The text states no length, so the conversion leaves it alone, and the expected last line is u"ch 0 0 2 0 \"平面図". The ANSI pass needs a code page that has these characters, but kDefaultFontLine already contains Japanese characters and makes the same demand of the existing cases.

UTF-16 is also among the encodings the platform library can read, but I leave it out of the table. The model's flag only speaks of UTF-8, and CommandList only tells whether the UTF-8 mark is there, so what a UTF-16 selection should get back is a separate question. I do not want to settle it inside a regression table.

Each pass overwrites the file before it runs, and Run builds a new model, so the second pass takes nothing over from the first. A second SCOPED_TRACE names the encoding beside the fault, because without it a failure would not say which pass produced it. The comparison of the lines and the check that a file was written stay as strict as they are, and they now apply to both passes. The comment at the top of the file should mention the two encodings as well, so that whoever adds a case knows it will be run in both.

@@ -1,5 +1,7 @@
 // Faults the fuzz targets and the hostile files found, each kept as the
-// smallest selection that shows it.
+// smallest selection that shows it. Every selection is run in the ANSI code
+// page and in UTF-8: the host may write either, and its command list has to
+// come back the same, in the encoding of the selection.
 #include "run_support.h"
 
 namespace reliability {
@@ -7,9 +9,25 @@
 
 struct Regression {
     const char* what;
-    std::string selection;
+    std::string selection;  // in UTF-8, without a mark
     std::vector<std::u16string> commandList;
 };
+
+// An encoding a selection is run in; the command list must come back in it.
+struct Encoding {
+    const char* what;
+    bool utf8Mark;
+};
+
+const Encoding kEncodings[] = {
+    {"in the ANSI code page", false},
+    {"in UTF-8 with its mark", true},
+};
+
+// The bytes of the selection file in the given encoding.
+std::string Encoded(const std::string& selection, const Encoding& encoding) {
+    return encoding.utf8Mark ? "\xEF\xBB\xBF" + selection : platform::Utf8ToAnsi(selection);
+}
 
 const Regression kRegressions[] = {
     // The attribute flags ("z1" to "z5") hold for the next entity the host
@@ -18,6 +36,11 @@
     {"a dropped text's flags",
      "z3\r\nch 0 0 0 0 \"1200\r\nch 0 0 2 0 \"abc\r\n",
      {u"hd", u"lg0", u"ly0", u"cn1", u"cc0", kDefaultFontLine, u"ch 0 0 2 0 \"abc"}},
+    // The same before a text outside ASCII, whose bytes differ between the
+    // two encodings.
+    {"a dropped text's flags before a Japanese text",
+     "z3\r\nch 0 0 0 0 \"1200\r\nch 0 0 2 0 \"平面図\r\n",
+     {u"hd", u"lg0", u"ly0", u"cn1", u"cc0", kDefaultFontLine, u"ch 0 0 2 0 \"平面図"}},
     {"a dropped circle's flags",
      "z1\r\nz5\r\nci 5 5 0\r\nci 1 1 1\r\n",
      {u"hd", u"lg0", u"ly0", u"lc1", u"lt1", u"ci 1 1 1"}},
@@ -58,11 +81,15 @@
 TEST_F(RunFolder, FaultsFoundStayFixed) {
     for (const Regression& r : kRegressions) {
         SCOPED_TRACE(r.what);
-        WriteSelection(r.selection);
-        EXPECT_TRUE(Run());
-        const auto written = Written();
-        ASSERT_TRUE(written.has_value());
-        EXPECT_EQ(written->lines, r.commandList) << Show(written->lines);
+        for (const Encoding& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.what);
+            WriteSelection(Encoded(r.selection, encoding));
+            EXPECT_TRUE(Run());
+            const auto written = Written();
+            ASSERT_TRUE(written.has_value());
+            EXPECT_EQ(written->utf8Mark, encoding.utf8Mark);
+            EXPECT_EQ(written->lines, r.commandList) << Show(written->lines);
+        }
     }
 }
 
